`calcYCameraAndStation` repeats itself. The centred-camera and current-camera hints spell out the same split and differ only in where the camera starts. The current-station hint has two near-identical arms for a camera past either end. The fixed-station branch computes and range-checks the camera position by hand, although `calcYCameraAtStation` already answers that question. A correction to one of these rules can easily miss its twin, and then two hints would place the axes differently. Please state each of these rules once, and keep the return values, resulting positions and trace output as they are today.

`calcYCameraAndStation` first rejects a `y` outside `-tc` to `ts`, and then picks a camera and station position by hint. Every split has to keep `stationY - cameraY` equal to `y`. The arithmetic is short, but several steps are written twice. `JMH_Y_HEAD_CENTER` and `JMH_Y_HEAD_CURRENT` both set `cameraY`, set `stationY = y + cameraY` and call the `clamp` lambda, so only the first assignment differs between them. The lambda captures everything by reference and works only if both outputs were filled in just before, which its call sites do not make obvious.

I want one function that takes the camera's starting position and produces the finished split. `splitFromCamera` goes next to `travelOf` in the unnamed namespace, and it receives `y`, the start, the station travel and the two outputs. The two head hints then differ only in the argument they pass, `tc * 0.5` or `positionOf(cameraAxis)`. I could keep a lambda and give it a parameter, but a free function shows its inputs in the signature and leaves the main function as a list of hints. The worked example in the comment moves along with the arithmetic it explains.

It is tempting to shorten the arithmetic further by clamping `stationY` to the station travel with `std::clamp` and deriving `cameraY` as `stationY - y`. I decide against that. When no shift is needed, `cameraY` is exactly the starting value today, whereas `(y + start) - y` can differ from it in the last bits. Callers such as the bonding and dispensing code pass `JMH_Y_HEAD_CENTER` and presumably move the axes to these numbers, so I keep the same additions and subtractions in the same order.

With `tc` 100, `ts` 180 and `y` 150, the centred camera starts at 50 and the station at 200. The present lambda subtracts the 20 over from both, which gives 30 and 180, and `splitFromCamera` performs the same steps with the same result. At the other end, a current camera position of 10 with `y` -40 puts the station at -30. Both versions then raise the camera to 40 and put the station at 0, and the difference is still -40.

The fixed-station branch sets `cameraY = stationY - y` and returns 1 when the camera lies within 0 and `tc`. `calcYCameraAtStation` is declared with exactly that contract, and the pick code already relies on it for a station that stays put. Calling it from this branch means that reachability from a given station is decided in one place. With the station at 50 and `y` 30 the camera is at 20 and the answer is 1; with the station at 10 it is at -20 and the answer is 0. The only difference is that the camera travel is probably read a second time, which should not matter because it is a configured value.

The `JMH_Y_STATION_CURRENT` case has one arm for a camera below 0 and one for a camera above `tc`. Both put the camera on the end it passed and set the station to `y` plus that end; the first arm merely leaves out the zero. One condition and one choice of end say the same thing. For `y` 30 with the station at 10, the camera comes out at -20, and both forms give camera 0 and station 30. For `tc` 100, `y` 20 and the station at 150, the camera comes out at 130, and both forms give 100 and 120.

One detail there deserves care. Adding a camera position of 0 to a `y` of negative zero gives positive zero, where the present arm copies the sign. The two values compare equal, so no position changes. I also keep the explicit `cameraY < 0.0 || cameraY > tc` test instead of reusing the failed answer of `calcYCameraAtStation`, because a value that is not a number would fail that check and be moved to an end, whereas today it passes through untouched.

Tests should pin both outputs and the return value for each hint. The useful cases are a split that needs no shift, a station past each of its ends for both head hints, a camera past each end for the current-station hint, and a fixed station with the camera exactly at 0, exactly at its travel and just outside. A "Pelsira Machine" case should confirm that the station is still taken at 0 whatever the hint.

@@ -15,6 +15,23 @@
 double travelOf(linAx* axis) { return axis ? axis->travelGet() : 0.0; }
 using engine::positionOf;
 
+// Puts the camera at startY and the station at y from it. A station past either end is put on
+// that end and the camera moves by the same amount, so the difference stays y. With a camera
+// travel of 100, a station travel of 180 and y 150 the centred camera gives 50 and 200; the
+// station is 20 over, and the result is 30 and 180.
+void splitFromCamera(double y, double startY, double stationTravel, double& cameraY, double& stationY)
+{
+    cameraY = startY;
+    stationY = y + cameraY;
+    if (stationY > stationTravel) {
+        cameraY -= stationY - stationTravel;
+        stationY = stationTravel;
+    } else if (stationY < 0.0) {
+        cameraY -= stationY;
+        stationY = 0.0;
+    }
+}
+
 }  // namespace
 
 namespace engine {
@@ -28,45 +45,26 @@
     // and ts.
     if (y < -tc || y > ts)
         return 0;
-    // Moves both axes by the same amount, so the difference stays y. With tc 100, ts 180 and y 150
-    // the centred camera gives 50 and 200; the station is 20 over, and the result is 30 and 180.
-    auto clamp = [&] {
-        if (stationY > ts) {
-            cameraY -= stationY - ts;
-            stationY = ts;
-        } else if (stationY < 0.0) {
-            cameraY -= stationY;
-            stationY = 0.0;
-        }
-    };
     const bool pelsira = rootPelsiraMachine();  // takes the station at 0 whatever the hint
     if (pelsira || hint == JMH_Y_STATION_FIXED) {
         stationY = pelsira ? 0.0 : positionOf(stationAxis);
-        cameraY = stationY - y;
-        return cameraY >= 0.0 && cameraY <= tc ? 1 : 0;
+        return calcYCameraAtStation(y, stationY, cameraY, cameraAxis);
     }
     switch (hint) {
     case JMH_Y_HEAD_CENTER:
-        cameraY = tc * 0.5;
-        stationY = y + cameraY;
-        clamp();
+        splitFromCamera(y, tc * 0.5, ts, cameraY, stationY);
         return 1;
     case JMH_Y_HEAD_CURRENT:
-        cameraY = positionOf(cameraAxis);
-        stationY = y + cameraY;
-        clamp();
+        splitFromCamera(y, positionOf(cameraAxis), ts, cameraY, stationY);
         return 1;
     case JMH_Y_STATION_CURRENT:
         stationY = positionOf(stationAxis);
         cameraY = stationY - y;
         // A camera past either end is put on that end and the station takes the rest: y 30 with
         // the station at 10 gives camera -20, so camera 0 and station 30.
-        if (cameraY < 0.0) {
-            cameraY = 0.0;
-            stationY = y;
-        } else if (cameraY > tc) {
-            cameraY = tc;
-            stationY = y + tc;
+        if (cameraY < 0.0 || cameraY > tc) {
+            cameraY = cameraY < 0.0 ? 0.0 : tc;
+            stationY = y + cameraY;
         }
         traceLog("calcYCameraAndStation after calc:: stationY = " + formatNumber(stationY, 6), 1);
         traceLog("calcYCameraAndStation after calc:: cameraY = " + formatNumber(cameraY, 6), 1);
